When a folder holds entries whose names differ only in case, such as "README.md" and "readme.md", their relative order in the drive listing is left to chance. The sort treats them as equal, and the same two rows can come out either way round depending on what else is in the folder. Users may see rows swap after an unrelated upload or deletion. Entries that tie on folder status and lower-cased name should keep the order in which the listing gives them. The order of entries that do not tie must stay as it is.

The comparator passed to `std::sort` looks at two things: whether a row is a folder, and what `compareLowered` says about the two names. When both rows are folders or both are files, and `compareLowered` returns 0, the comparator gives false in both directions. `std::sort` then regards the rows as equivalent, and it makes no promise about the order of equivalent elements. The result for such a pair therefore depends on how the algorithm happens to move elements around.

These ties can really occur. `compareLowered` returns 0 as soon as both lowered sequences end together, so it reports equality for texts that are not the same text. On a server with case-sensitive paths, "README.md" and "readme.md" can sit side by side in one folder. The comment at that return says that the texts are equal, which is only true of their lower case. That wording hides the very case that matters here, so I correct it as well.

Take a listing with the file "README.md" at position 0 and the file "readme.md" at position 3. Today the comparator answers false for 0 against 3 and false for 3 against 0, so `order` may hold 0 before 3 or 3 before 0. With few rows the result probably looks right, because common implementations use an insertion sort for short ranges. In a larger folder, partitioning can exchange the two, and adding or removing an unrelated file can change the outcome. With the new comparison, 0 against 3 is true and 3 against 0 is false, so 0 always comes first.

The remedy is a third criterion, the row's `position`. Each key already carries it, because the positions are what leaves the sort, and no two rows share one. Two different rows can then no longer be equivalent, so there is exactly one sorted sequence and the lack of stability in `std::sort` stops mattering. `Key` needs no new field and stays a plain aggregate, so the array of keys takes the same memory as before.

The obvious alternative is `std::stable_sort` with the present comparator, which would give the same rows. However, it usually requests a temporary buffer while it runs. `ListingFactsJob` deliberately takes its working memory on the calling thread, because memory that a worker takes for a large folder can remain in that thread's heap. A stable sort would bring back that cost, whereas comparing two integers costs nothing until a tie occurs. I record this reason next to the call so that nobody swaps the algorithm later as a simplification.

I also consider breaking ties by the exact, case-sensitive name. That would put "README.md" before "readme.md" even if the listing has them the other way round, which is a new sorting rule that nobody has asked for. It would also need a further criterion for two identical names. The listing's own order settles both cases with one rule. It does mean that the rows still follow the server if the server itself lists them in a different order next time.

With three criteria, the comparison reads better as a named member of `Key` than as a lambda body, so I add `isBefore` there and let the lambda call it. The first two criteria keep their sequence: a folder "Docs" still precedes a file "docs", and "ab" still precedes "Abc", because position is consulted only when the name comparison gives 0. The dashboard page runs this job on a worker through `QtConcurrent::run`, and neither that call nor the type of `order` changes.

A test should use a listing of well over a few dozen entries with only a handful of distinct lower-cased names in mixed case, then check that positions rise within each group of ties. A pair of rows alone proves little, since it probably passes already. The test should include folders and files that share a lower-cased name, to pin down that folders still come first, and two entries with identical names.

@@ -1,7 +1,8 @@
 /*
  * Gives the drive screens their widget-free texts and figures. It formats sizes and dates, and
- * orders a listing with folders first and then by lower-cased name. It also picks an entry's icon
- * by suffix, works out the storage strip from plan and quota, and builds breadcrumb paths.
+ * orders a listing with folders first and then by lower-cased name, where entries that tie keep
+ * the order of the listing. It also picks an entry's icon by suffix, works out the storage strip
+ * from plan and quota, and builds breadcrumb paths.
  * ListingFactsJob holds a listing and a key array taken on the calling thread; its one run fills
  * the keys, sorts them and then lets go of both.
  */
@@ -127,7 +128,8 @@
         const int q = y.next();
         if (p != q)
             return p < q ? -1 : 1;
-        // p equals q here, so both ended together and the texts are equal.
+        // p equals q here, so both ended together and the lower-cased texts are equal. The texts
+        // themselves may still differ in case, as "README.md" and "readme.md" do.
         if (p < 0)
             return 0;
     }
@@ -140,6 +142,19 @@
     qsizetype size;
     int position;
     bool isDirectory;
+
+    // Whether this row stands above the other: folders first, then the lower-cased name, then the
+    // place in the listing. No two rows share a position, so two different rows never compare as
+    // equivalent: "README.md" at 0 stands above "readme.md" at 3, whatever else is listed.
+    bool isBefore(const Key &other) const
+    {
+        if (isDirectory != other.isDirectory)
+            return isDirectory;
+        const int byName = compareLowered(QStringView(name, size), QStringView(other.name, other.size));
+        if (byName != 0)
+            return byName < 0;
+        return position < other.position;
+    }
 };
 
 ListingFactsJob::ListingFactsJob(QList<WebDAVItem> items)
@@ -167,12 +182,10 @@
         if (!facts.hasIndex && item.name() == u"index.html")
             facts.hasIndex = true;
     }
-    // Folders first, then by the lower-cased name.
-    std::sort(_keys.get(), _keys.get() + count, [](const Key &a, const Key &b) {
-        if (a.isDirectory != b.isDirectory)
-            return a.isDirectory;
-        return compareLowered(QStringView(a.name, a.size), QStringView(b.name, b.size)) < 0;
-    });
+    // std::sort is not stable, but isBefore leaves no ties, so the result is the same on every run.
+    // std::stable_sort would keep ties in order too, but it may take a buffer while it runs, and
+    // that memory would come from the worker's own heap.
+    std::sort(_keys.get(), _keys.get() + count, [](const Key &a, const Key &b) { return a.isBefore(b); });
     // Only the positions leave the sort: row i of the result is the listing's element at order[i].
     for (qsizetype i = 0; i < count; ++i)
         _order.append(_keys[size_t(i)].position);
